Filtering a folder listing by wildcard does more work than the patterns need. For a pattern such as "*.lng", matching tries the text after the star at one position of the name after another, although that text can only fit at the end. Names that are too short for the pattern are scanned as well. EntryList repeats this for the names in a folder, so the waste grows with folder size. Matching should go straight to the positions that can still succeed and give up as soon as none is left. Results, case handling and order must stay as they are.

WildcardMatch is the inner loop of EntryList: once there are patterns, it runs for a name against one pattern after another until one fits. The typical pattern is one star with fixed text on one side. LangManager passes a star followed by the language extension, and the FireWire code passes "fw*". So the case that matters most is a single star, and the present loop treats it no differently from a pattern with many stars.

Today a star records Star and Resume, and each later mismatch moves Resume one character forward and compares again. With "*.lng" against "Deutsch.LNG", ignoring case, the loop takes one pass for the star, seven passes in which "." fails against the letters of "Deutsch", and four passes for the extension, which makes twelve. With Qt::CaseSensitive, "l" fails against "L" at index 8, and the loop still tries "." against "L", "N" and "G" before it returns false.

A simple count avoids this. Every pattern character other than "*" takes exactly one character of the name, so the stars together must swallow Name.size() minus the number of those characters. I keep that number in Spare. If it is negative, the name is too short. If the pattern has no star and Spare is positive, the name is too long. Both cases can return false before any character is compared. For "a.b" against "*.lng", Spare is 3 minus 4, so the answer comes at once, whereas the present loop runs to the end of the name first.

The same count handles the last star. Nothing after it can stretch, so the rest of the pattern has to end the name, and the star must take all of Spare in one go. For "Deutsch.LNG", Spare is 11 minus 4, so N jumps from 0 to 7 and four comparisons finish the match, five passes in all. In the case-sensitive call the failure at "L" is final, because Spare is then 0. An earlier star still moves one character at a time, but each move uses up one unit of Spare, so it stops once the remaining name cannot hold the remaining pattern.

The count also makes some present checks redundant. Inside the loop, the characters left in the name always equal Spare plus the characters other than "*" left in the pattern. When the pattern is used up, Spare is 0 too, either because there was no star or because the last star took it, so the name is used up as well. P therefore cannot run past the pattern while the loop runs, and the bounds checks on P can go. Conversely, when the name ends, only stars can remain, so the closing loop reduces to returning true.

Counting the stars means reading the whole pattern, and for a short pattern that is a fair share of what work remains. EntryList uses the same patterns for every name, so it should count them once, before filtering. I therefore put the matching in a file-local function that takes the count, and WildcardMatch keeps its signature and counts for single calls. Special handling for patterns like "*.ext" would be the obvious alternative, but it would add a second matcher to keep consistent, while Spare covers any number of stars. Passing the patterns to QDir as name filters is no option either, because WildcardMatch promises to treat "[" as an ordinary character.

The comment about "*ab" against "aab" has to change, because that star is now the last one and jumps straight to index 1. With "*ab*" the explanation still holds: "b" fails at index 1, the first star swallows one character, and matching restarts there.

Tests should pin down results, not speed. Useful cases are an empty pattern against an empty and a non-empty name, "**" against any name, "*ab*" against "aab", "a*a" against "a", which must fail because the two letters cannot share one character, and "?*" against an empty name. EntryList needs a case with several patterns where only a later one matches, to show that each pattern is paired with its own count.

@@ -69,35 +69,56 @@
     return !Path.isEmpty() && ::access(QFile::encodeName(Path).constData(), W_OK) == 0;
 }
 
-bool WildcardMatch(QStringView Pattern, QStringView Name, Qt::CaseSensitivity ACase)
+namespace {
+
+// WildcardMatch for a pattern whose "*" are already counted (Stars), so that a caller with many
+// names counts them only once.
+bool MatchCounted(QStringView Pattern, qsizetype Stars, QStringView Name, Qt::CaseSensitivity ACase)
 {
     auto Same = [ACase](QChar A, QChar B) {
         return A == B || (ACase == Qt::CaseInsensitive && A.toCaseFolded() == B.toCaseFolded());
     };
+    // Every pattern character but "*" takes exactly one character of the name; Spare is what the
+    // stars have to swallow between them.
+    qsizetype Spare = Name.size() - (Pattern.size() - Stars);
+    if (Spare < 0 || (Stars == 0 && Spare > 0))
+        return false;
     // Greedy, going back to the last "*" on a mismatch: each "*" only ever
     // moves forward, so no pattern takes more than length x length steps.
     qsizetype P = 0, N = 0, Star = -1, Resume = 0;
-    // With "*ab" against "aab", "b" fails at index 1, so the star swallows one more character and
-    // matching restarts at index 1.
+    // With "*ab*" against "aab", "b" fails at index 1, so the first star swallows one more
+    // character and matching restarts at index 1. The rest of the name is always as long as Spare
+    // plus the non-star rest of the pattern, so P stays inside the pattern during the loop.
     while (N < Name.size()) {
-        if (P < Pattern.size() && Pattern[P] == u'*') {
+        if (Pattern[P] == u'*') {
             Star = P++;
+            if (--Stars == 0) {
+                // No star follows: what is left of the pattern has to end the name.
+                N += Spare;
+                Spare = 0;
+            }
             Resume = N;
-        } else if (P < Pattern.size() && (Pattern[P] == u'?' || Same(Pattern[P], Name[N]))) {
+        } else if (Pattern[P] == u'?' || Same(Pattern[P], Name[N])) {
             ++P;
             ++N;
-        } else if (Star >= 0) {
+        } else if (Star >= 0 && Spare > 0) {
+            --Spare;
             P = Star + 1;
             N = ++Resume;
         } else {
             return false;
         }
     }
-    // The name is used up here; only stars may be left over, since each can stand for an empty
-    // run.
-    while (P < Pattern.size() && Pattern[P] == u'*')
-        ++P;
-    return P == Pattern.size();
+    // The name is used up here, so by the same count only stars can be left over, and each can
+    // stand for an empty run.
+    return true;
+}
+
+} // namespace
+
+bool WildcardMatch(QStringView Pattern, QStringView Name, Qt::CaseSensitivity ACase)
+{
+    return MatchCounted(Pattern, Pattern.count(u'*'), Name, ACase);
 }
 
 QStringList EntryList(const QDir& Dir, const QStringList& Patterns, QDir::Filters Filters, QDir::SortFlags Sort)
@@ -107,9 +128,13 @@
     // No patterns means no restriction, not an empty result.
     if (Patterns.isEmpty())
         return Names;
+    QList<qsizetype> Stars;
+    Stars.reserve(Patterns.size());
+    for (const QString& P : Patterns)
+        Stars.append(P.count(u'*'));
     Names.removeIf([&](const QString& Name) {
-        for (const QString& P : Patterns)
-            if (WildcardMatch(P, Name, Case))
+        for (qsizetype I = 0; I < Patterns.size(); ++I)
+            if (MatchCounted(Patterns.at(I), Stars.at(I), Name, Case))
                 return false;
         return true;
     });
